After a process forks, a timer armed in the child never posts its event if the parent's timer engine was already running, and cancelling a timer in the child can block forever. We want timers that a forked child arms or resumes to expire there normally. Active timers inherited from the parent should start counting again from that point too. Children that arm or resume nothing should get no extra thread.

The engine has one thread, and `ensure_started` returns at once when `started` is true. `fork` copies that flag into the child but keeps only the calling thread, so the child believes in an engine thread that does not exist. If the parent has already armed a timer and the child then arms one for 50 ms, `started` is true, no thread is created, and the event is never posted. `firing` has the same problem. If the fork happens while the engine is posting the event of timer `t`, the child inherits `firing == t`, and `wait_not_firing` for `t` waits on `cv_done` for a notification that no thread is left to send.

The mutex matters as well, because another thread may hold `mtx` at the moment of the fork, and the child would then inherit a lock with no owner to release it. Resetting flags in the child is therefore not enough. I register fork handlers with `pthread_atfork` at the point where the engine object is created. The forking thread takes `mtx` before the fork, and both sides release it afterwards, so the child always sees a consistent queue. Comparing a stored process id in `ensure_started` would be shorter, but it would leave both the inherited lock and the stale `firing` unsolved.

In the child I clear `started` and `firing`, and leave the thread to be created by the next call of `ensure_started`. Starting it inside the handler would give a thread to every child, including one that is about to call exec. With the 50 ms example, `started` is now false in the child, so `ensure_started` creates a thread and the event is posted. The queue is kept, so inherited active timers are served by that same new thread.

One case needs care: an event's post may itself fork. Then the surviving thread is the engine thread, `on_engine()` is true, and it should carry on with its loop in the child. Clearing `started` there would allow a second engine, so both fields stay as they are in that case. The condition variables are constructed afresh in either case, since their copied state may still count waiters that no longer exist. I do not run their destructors first, because destroying a condition variable with recorded waiters can block.

A test should arm a timer in the parent so that the engine runs, fork, arm a short timer in the child and report through the exit status whether its event arrives. A second test should fork while a post is held up in `post_ready` and check that `cancel()` on that timer returns in the child, with -1 because the timer has already expired. The parent's own timers should also still expire after the fork, which shows that its handler releases `mtx`.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "lib/thread/sync_event.h"
 
@@ -57,6 +58,21 @@
   void wait_not_firing(std::unique_lock<std::mutex>& l, Timer* t) {
     if (on_engine()) return;
     cv_done.wait(l, [this, t] { return firing != t; });
+  }
+
+  // Runs in the child of a fork, on the only thread the child has; that
+  // thread took mtx before the fork. The engine's thread is gone, unless it
+  // is the one that forked (from a post): then it goes on in the child.
+  void after_fork_in_child() {
+    if (!on_engine()) {
+      started = false;   // the next arming starts a new thread
+      firing = nullptr;  // the post under way stayed in the parent
+    }
+    // Made anew without destroying the old ones: these may still count
+    // waiters that the child does not have, and destroying would block.
+    new (&cv) std::condition_variable;
+    new (&cv_done) std::condition_variable;
+    mtx.unlock();
   }
 
   // Caller holds mtx.
@@ -103,7 +119,14 @@
 };
 
 Engine& engine() {
-  static Engine* e = new Engine;  // never destroyed: timers may be cancelled at exit
+  // Never destroyed: timers may be cancelled at exit. The lock is held across
+  // a fork, so that the child gets the queue in a consistent state.
+  static Engine* e = [] {
+    pthread_atfork([] { engine().mtx.lock(); },
+                   [] { engine().mtx.unlock(); },
+                   [] { engine().after_fork_in_child(); });
+    return new Engine;
+  }();
   return *e;
 }
 
